GameObject::Find can only pick a path step by name, so when several siblings share a name, as the entries of a list often do, a path has no way to say which one it means. Let a step carry a zero-based position, as in "List/Row[1]", to select among same-named children that are not being destroyed. Paths that resolve today must give the same object.

Find splits the path at each slash and passes the text of the step to FindChild unchanged. A name is the only thing that call receives, so it can return at most one of several siblings with the same name, probably the first. Such siblings are normal in this program: the reward popup, for instance, instantiates its entries repeatedly from one template under one parent, and the copies probably keep the template's name. Code that wants the second entry has to go around Find and walk the children by index.

Take an object with a child List that holds three live children, all named Row. Today Find("List/Row[1]") reaches List, then asks FindChild for a child literally called "Row[1]". There is none, so o becomes null, the loop stops and the result is null. With the new lines the failed name lookup is followed by FindNumberedChild, which splits the step into the name Row and the number 1, skips the first Row and returns the second. "List/Row[3]" still gives null, because the positions are 0 to 2.

The order of the two lookups is what keeps existing paths safe. A child may really be named "Row[1]", and since FindChild runs first with the full step, that child still wins. The bracket form is tried only where the step would have failed, so a path that resolves now resolves to the same object. What a caller can notice is that a path with such a step may now find an object where it used to give null. Paths in binding tables probably go through Find as well, so they should gain the form too, which suits controllers that bind fixed rows.

I keep this inside Find and leave FindChild alone, because FindChild takes a plain name and its callers should not start getting matches by position. The helper needs only the public childCount, child, isDestroyed and name, so a free function in an anonymous namespace is enough and the class declaration stays as it is. For the number I use std::from_chars into an unsigned value: it needs no temporary string, rejects a minus sign and reports overflow. I also require that it consumes everything between the brackets, so "Row[]", "Row[-1]" and "Row[1x]" match nothing by position. A step with no name before the bracket is refused as well. The position counts live children of that name in sibling order, so it shifts when a sibling is moved or marked for destruction.

A test should pin down that "Row[0]" and "Row[2]" pick the first and third of three rows, and that a differently named sibling between them does not count. It should also check that destroying the first row makes "Row[0]" return the next one, that a child literally named "Row[1]" takes precedence, and that malformed or too large numbers give null. One case should use a numbered step in the middle of a path, such as "List/Row[1]/Icon", since the loop has to continue from the selected child.

@@ -10,6 +10,7 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -341,13 +342,40 @@
   return nullptr;
 }
 
+namespace {
+// Resolves a path part such as "Row[1]": the second live child named Row, in sibling order. Returns
+// null if the part does not have this form or there are too few such children.
+GameObject* FindNumberedChild(const GameObject& parent, std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned remaining = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, remaining);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* ch = parent.child(i);
+    if (ch->isDestroyed() || ch->name() != name) continue;
+    if (remaining-- == 0) return ch;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* o = this;
   while (!path.empty() && o) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // Empty parts are skipped, so "A//B" equals "A/B", and an empty path returns this object.
-    if (!part.empty()) o = o->FindChild(part);
+    if (!part.empty()) {
+      const GameObject* from = o;
+      o = from->FindChild(part);
+      // The full name goes first, so a child really named "Row[1]" wins over the second Row.
+      if (!o) o = FindNumberedChild(*from, part);
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(o);
